The option tests declare string, unsigned and bool KNOBs, but none of type INT32, although the kit offers signed options as a kind of their own. A tool that takes a negative number therefore relies on behaviour that these tests do not check. Please cover signed options like the other kinds: negative values and defaults, the last value winning, both ends of the 32-bit range, command-line errors, write-once mode and the summary. A value that starts with a dash looks like an option, so it deserves checks of its own.

The kit documents four types for a KNOB: std::string, bool, UINT32 and INT32. The test file declares workspace as a string, count as UINT32 and verbose as bool, and nothing as INT32. Parse is specialised separately for each type, so the checks on count say little about the signed version. The opening comment of the file promises KNOBs of each kind, and at present that promise is not kept.

The signed kind differs in one way that matters to the command line. A negative number starts with a dash, exactly as an option name does. The present cases include "-count" followed by "-3", but there the expected outcome is a refusal, because count is unsigned. That check would also hold if "-3" were refused merely for looking like an option. It takes an option that must accept a negative number to tell the two behaviours apart.

I want two signed KNOBs, because the two modes need separate options. The first, shift, is in KNOB_MODE_OVERWRITE with the default "-1", so the default text itself carries a sign. The second, origin, is in KNOB_MODE_WRITEONCE with the default "0". Changing count to INT32 would be shorter, but it would destroy the case in which an unsigned option refuses "-3". Calling Parse directly on a KNOB would be simpler too, but it would bypass PIN_Init, where the decision about a word with a dash is made.

Take the command line "-shift 5 -shift -7 -origin -2". With the present declarations shift is an unknown option, so PIN_Init should return true and ask for usage, as it does for "-nope". With the two signed KNOBs in place, init has to return false, shift.Value() has to be -7 because the last value wins, and origin.Value() has to be -2. This one line checks that a word with a dash is accepted as a value, and that a negative value can replace a positive one.

The ends of the range come next. I pass "-2147483648" to shift and "2147483647" to origin, and compare them with the limits from std::numeric_limits, which needs the limits header. Both numbers are values of an INT32, so the contract of Parse requires them to be accepted. The minimum is the more interesting of the two, since a parser that reads the digits first and negates afterwards can overflow there. I leave numbers just outside the range alone, because how the parser treats them still has to be checked.

The same test then calls init with only "-count 2". Now shift must be back at -1 and origin at 0, although the previous call set them to the limits. This follows the rule that the existing values test already states for the other options, namely that each call starts again from the defaults. Giving count a value in that call also shows that the line was really read, rather than ignored as a whole.

For the errors, I extend the existing table, since its loop already checks that usage is requested and that the message names the first word. Three cases are needed: shift without a value, shift with "many", and shift followed by "-verbose". The last one complements the negative number: "-verbose" starts with a dash as "-7" does, but it is no number. Whether the kit reads it as a bad value or as a sign that the value is missing, the command line is wrong, and the message should name "-shift". The comment above the table describes its cases in order, so it has to mention the new ones.

In write-once mode the present checks use only the strings "a" and "b". For origin, giving "-2" twice must succeed and leave -2. Giving "-2" and then "2" must end the process with exit code 1, and the message must contain both values in quotes, with the earlier one first. These two texts differ in the sign alone, so a comparison that lost the sign would be noticed. I expect the same message format as for the string option, because KNOB_BASE offers no access to a typed value, so the message is probably built from the text of the command line.

The summary check completes the coverage. For shift it should show "[default -1]" and for origin "[default 0]", each followed by the purpose on the next line after a tab, in the layout that count is already checked for. The signed default must appear with its sign, since a user reads it there before choosing a value. All existing expectations stay as they are, and only the test file changes, because INT32 options are already part of the kit's public interface.

@@ -2,6 +2,7 @@
 #include "kit/kit.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -10,6 +11,9 @@
                             "Please specify a workspace dir/folder");
 KNOB<UINT32> count(KNOB_MODE_OVERWRITE, "pintool", "count", "1", "How many");
 KNOB<bool> verbose(KNOB_MODE_OVERWRITE, "pintool", "verbose", "0", "Talk more");
+// Signed options, one in each mode; the default of the first is negative.
+KNOB<INT32> shift(KNOB_MODE_OVERWRITE, "pintool", "shift", "-1", "How far to move, and which way");
+KNOB<INT32> origin(KNOB_MODE_WRITEONCE, "pintool", "origin", "0", "Where to start");
 
 bool init(std::vector<const char*> options)
 {
@@ -38,13 +42,34 @@
     EXPECT_FALSE(verbose.Value());
 }
 
+TEST(KitOptions, SignedValuesAndDefaults)
+{
+    // The word after a signed option is its value, even when it starts with a dash as options do.
+    ASSERT_FALSE(init({"-shift", "5", "-shift", "-7", "-origin", "-2"}));
+    EXPECT_EQ(shift.Value(), -7);  // overwrite: the last value wins
+    EXPECT_EQ(origin.Value(), -2);
+
+    // Both ends of the range are values too.
+    ASSERT_FALSE(init({"-shift", "-2147483648", "-origin", "2147483647"}));
+    EXPECT_EQ(shift.Value(), std::numeric_limits<INT32>::min());
+    EXPECT_EQ(origin.Value(), std::numeric_limits<INT32>::max());
+
+    // Options that are not given return to their defaults, and a negative default keeps its sign.
+    ASSERT_FALSE(init({"-count", "2"}));
+    EXPECT_EQ(count.Value(), 2u);
+    EXPECT_EQ(shift.Value(), -1);
+    EXPECT_EQ(origin.Value(), 0);
+}
+
 TEST(KitOptions, HelpAndCommandLineErrorsAskForUsage)
 {
     // After the two help switches come an unknown option, a word without its dash, an option
     // without its value, a negative number for an unsigned option and text that is no number.
+    // The cases of a signed option stand last: no value, text that is no number, and the name of
+    // another option where the value belongs, which starts with a dash but is no negative number.
     const std::vector<std::vector<const char*>> cases = {
-        {"-h"},           {"-help"},          {"-nope"}, {"Workspace-Directory", "x"}, {"-Workspace-Directory"},
-        {"-count", "-3"}, {"-count", "many"},
+        {"-h"},           {"-help"},          {"-nope"},  {"Workspace-Directory", "x"}, {"-Workspace-Directory"},
+        {"-count", "-3"}, {"-count", "many"}, {"-shift"}, {"-shift", "many"},           {"-shift", "-verbose"},
     };
     for (const auto& options : cases) {
         testing::internal::CaptureStderr();
@@ -67,6 +92,12 @@
     // message must show both values, the earlier one first.
     EXPECT_EXIT(init({"-Workspace-Directory", "a", "-Workspace-Directory", "b"}), testing::ExitedWithCode(1),
                 "kit: option -Workspace-Directory .*\"a\".*\"b\"");
+
+    // The same holds for a signed number, where the two values may differ in their sign alone.
+    EXPECT_FALSE(init({"-origin", "-2", "-origin", "-2"}));
+    EXPECT_EQ(origin.Value(), -2);
+    EXPECT_EXIT(init({"-origin", "-2", "-origin", "2"}), testing::ExitedWithCode(1),
+                "kit: option -origin .*\"-2\".*\"2\"");
 }
 
 TEST(KitOptions, SummaryListsEveryOptionWithDefaultAndPurpose)
@@ -77,6 +108,9 @@
               std::string::npos)
         << summary;
     EXPECT_NE(summary.find("-count  [default 1]\n\tHow many"), std::string::npos);
+    // A negative default is shown with its sign.
+    EXPECT_NE(summary.find("-shift  [default -1]\n\tHow far to move, and which way"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("-origin  [default 0]\n\tWhere to start"), std::string::npos) << summary;
     // The help switch is listed too, although no KNOB above declares it.
     EXPECT_NE(summary.find("-h  [default 0]"), std::string::npos);
 }
